In the test that checks writes keep the encoding a settings file was read in, the UTF-8 and ASCII cases spell out identical expected section and key bytes. The expected file is also pieced together from fragments inside the assertion, so its layout is hard to see. State the expected stored text once per encoding, in readable form, with every check exactly as strict as today.

Each case in this test carries three expected fragments, `value`, `section` and `key`, and the assertion glues them together with `"new="`, `"\r\n["`, `"]\r\n"` and `"=v\r\n"`. To learn what the file should look like after the writes, a reader has to combine the case row with that concatenation. The UTF-8 and ASCII rows make it worse. They share the `utf8` constant for the value but repeat the section and key bytes, although both cases expect exactly the same stored text and differ only in `name` and `original`.

The fragments vary only with the encoding, and the glue between them never varies. So the natural unit is the whole run of bytes that the two `WriteString` calls append. I define that run once for Windows-1252 and once for UTF-8, and give each case a single `appended` member that refers to one of the two. The assertion then compares `f.ToBytes()` with `c.original + c.appended`, which says directly that the original bytes survive and the new text follows them.

A smaller step would be to add shared constants for the UTF-8 section and key next to `utf8`. That removes the repetition but leaves the assembly in the assertion, which is the harder part to read. Computing the UTF-8 bytes from `text` with a Qt conversion would be shorter, but the expectation would then depend on a converter instead of pinned bytes. I keep literal bytes because this test is about what is stored.

The split string literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xE9` directly before `ction` would absorb the `c`. The literal therefore still has to end after `\xE9`, and after `\xA9` in the UTF-8 form. The present rows do this without saying why, so I put a short comment beside the new constants. The key needs no split, because the `=` that now follows its last escape is not a hexadecimal digit, and the line breaks start with a backslash, which also ends an escape.

The expected bytes must come out identical. For the ASCII case, the present assertion builds `[A]\r\nold=ete\r\n`, then `new=` with the UTF-8 value, then `[S\xC3\xA9ction]` and `cl\xC3\xA9=v`, each ending in `\r\n`. The new constant holds those same three lines, so the sum is equal. For the Windows-1252 case, the value is `D\xE9j\xE0 \x80 ? ?` under both forms, with one question mark for the check mark and one for the emoji, and the section and key keep the single byte `\xE9`. All three cases stay, `c.name` still labels a failure, and the comparison of the encoding detected on rereading is unaffected. No new test is needed, since the same full-file comparison still pins the value, the names and the CRLF endings.

@@ -310,32 +310,32 @@
 // which counts as UTF-8, store the text as UTF-8. Appended lines copy the file's CRLF ending.
 TEST(SettingsTextEncoding, WritesKeepTheEncodingTheFileWasReadIn) {
   const QString text = QString::fromUtf8("Déjà € ✓ 🎹");
-  const QByteArray utf8 = "D\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xE2\x9C\x93 \xF0\x9F\x8E\xB9";
+  // What the writes below append, as stored in each encoding. The literals break before "ction"
+  // because its 'c' would otherwise be read as part of the hex escape.
+  const QByteArray windows1252_appended =
+      "new=D\xE9j\xE0 \x80 ? ?\r\n"
+      "[S\xE9"
+      "ction]\r\n"
+      "cl\xE9=v\r\n";
+  const QByteArray utf8_appended =
+      "new=D\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xE2\x9C\x93 \xF0\x9F\x8E\xB9\r\n"
+      "[S\xC3\xA9"
+      "ction]\r\n"
+      "cl\xC3\xA9=v\r\n";
   const struct {
     const char* name;
     QByteArray original;
-    QByteArray value, section, key;  // as written
+    QByteArray appended;
   } cases[] = {
-      {"Windows-1252", "[A]\r\nold=\xE9t\xE9\r\n", "D\xE9j\xE0 \x80 ? ?",
-       "S\xE9"
-       "ction",
-       "cl\xE9"},
-      {"UTF-8", "[A]\r\nold=\xC3\xA9t\xC3\xA9\r\n", utf8,
-       "S\xC3\xA9"
-       "ction",
-       "cl\xC3\xA9"},
-      {"ASCII", "[A]\r\nold=ete\r\n", utf8,
-       "S\xC3\xA9"
-       "ction",
-       "cl\xC3\xA9"},
+      {"Windows-1252", "[A]\r\nold=\xE9t\xE9\r\n", windows1252_appended},
+      {"UTF-8", "[A]\r\nold=\xC3\xA9t\xC3\xA9\r\n", utf8_appended},
+      {"ASCII", "[A]\r\nold=ete\r\n", utf8_appended},
   };
   for (const auto& c : cases) {
     auto f = FromBytes(c.original);
     f.WriteString("A", "new", text);
     f.WriteString(QString::fromUtf8("Séction"), QString::fromUtf8("clé"), "v");
-    EXPECT_EQ(f.ToBytes(),
-              c.original + "new=" + c.value + "\r\n[" + c.section + "]\r\n" + c.key + "=v\r\n")
-        << c.name;
+    EXPECT_EQ(f.ToBytes(), c.original + c.appended) << c.name;
     const auto back = FromBytes(f.ToBytes());
     EXPECT_EQ(back.encoding(), f.encoding()) << c.name;
     // Only ASCII letters differ in case in these lookups, while é is spelled identically. The
